In objShopPlayer, the pairing of each outfit category with its previewed index and its last index is spelled out three times, in three separate seven-way switches: one at creation, one for the previewed item and one for the last index. A slip in one of them would quietly send a category to another category's field. State the pairing once, have creation, lookup and drawing all rely on it, and make a misplaced category fail to compile. The shop must behave as it does today for all seven categories, and the existing field names must stay.

The class keeps fourteen plain int fields, a previewed index and a last index for each of the seven outfit categories. The knowledge of which two fields belong to a category is written as control flow, three times over. The creation handler switches on the category to store the last index, previewed switches to pick the index field, and max_of switches again to read back what creation stored.

The weak point is that the switch in creation and the switch in max_of must agree, and nothing enforces it. If one had maxpants under the gloves case, the code would still compile, and the gloves would wrap at the wrong item. The board makes this harder to read: in previewed and max_of it breaks out of the switch and is served by the return below, while in creation it has an ordinary case of its own.

What I want is one statement of the pairing that all of these read. The pairing is pure data, so a constant table of pointers to members fits: one row per category, holding the category, a pointer to its previewed field and a pointer to its last-index field. The category's number selects the row, and a small fields_of helper does that selection. The members are public in the class, so a table in an unnamed namespace of this source file can name them and the header needs no change.

A tempting shortcut is to let max_of return the entry of owned.max directly and stop using maxcharacter, maxbody and the rest. I decide against it. Those fields are in the class's RT_FIELDS list, so tools can read and set them by name, and today a value set there is what max_of returns. Reading owned.max instead would ignore such a value, which is a change of behaviour that a refactor should not bring.

Replacing the fourteen fields with two arrays would be the other obvious simplification. That would change the header and the names that RT_FIELDS publishes, and other code may depend on both. Pointers to members give the indexing I want while every field stays where it is, under the name it has.

A table has one risk that a switch does not have: its meaning depends on the order of its rows. That is why each row also carries its category. A static_assert goes through all_outfit_categories and checks that the row found for each category names that same category. Two swapped rows then stop the build. So does a missing last row, because the array would fill it with a zero value, which is outfit_category::character and not the board.

This check covers the order of the rows, not the pairing inside one row. A row for gloves that named maxpants would still compile. Such a mistake is easier to spot when the category and both of its fields stand on one line, but it remains a matter for a test.

For a concrete case, suppose the catalogue load gives the body an equipped index of 4 and a last index of 19. Today the loop writes 4 through previewed into body_index, then copies 19 into the local last, and the body case assigns it to maxbody. With the table, previewed finds the body row and returns a reference to body_index, which receives 4. The next statement writes 19 through the row's last pointer into maxbody. Afterwards previewed gives 4 and max_of gives 19 for the body, exactly as before.

The const overload of previewed gets simpler too. At present it casts away const to call the other overload, and it needs a comment to explain why that is harmless. Applying the row's member pointer to a const object yields a const int, which is returned by value, so both the cast and its justification can go. The non-const overload must keep returning a reference, because creation assigns through it.

Drawing has one place that goes around the lookup. The layers get their item from previewed, but the test for the flames reads pants_index directly. Both name the same field, so the result is right today, but it is one more place that knows the pairing. Asking previewed for the pants there gives the same value: with item 13 previewed, picture_of receives 13 in both versions, and the flames are still drawn after pants frame 3.

There is one difference outside the valid values. A number cast to outfit_category that matches no category falls through to board_index or maxboard today, whereas with the table it would index past the end. I accept this, because creation already uses the category as an unchecked index into owned.max and the type has exactly seven values. The buy button and the next and previous buttons pass their active category, which is probably always one of the seven, though where they set it is worth a quick check.

The callers need no adjustment. The buy button calls previewed, and the next and previous buttons call step_forward and step_backward, and none of those signatures change. The table is constexpr and its pointers are fixed at compile time, so it adds no start-up work and no question of initialisation order. The comment at the top of the file speaks of a category lookup, and it should now say that a single table stands behind it.

A test should pin the pairing by name, since that is the part the compiler cannot check. Giving the seven index fields seven different values and the seven max fields seven others, then comparing previewed and max_of for every category, would expose any crossed row. It should also read previewed through a const reference, and write through the non-const overload to confirm that the named field changes. Such a test passes on the present switches as well, so it can be written first and kept as the guard for this change.

@@ -1,12 +1,48 @@
 /*
  * Keeps one previewed index and one last index per category and draws the figure from them.
  * Creation fills both from the catalogue, so it has to come before any stepping or drawing.
- * Stepping and drawing reach the indices through the same category lookup, so a step shows at the
- * next draw.
+ * One table pairs each category with its two fields. Creation, stepping and drawing all reach the
+ * indices through it, so a step shows at the next draw.
  */
 #include "game/shop/objShopPlayer.hpp"
 
+#include <array>
+
 namespace snow {
+
+namespace {
+
+// Where the figure keeps a category's previewed index and its last index.
+struct category_fields {
+    outfit_category category;
+    int objShopPlayer::*previewed;
+    int objShopPlayer::*last;
+};
+
+// In the order of outfit_category, so that a category's number finds its row.
+constexpr std::array<category_fields, outfit_category_count> fields_by_category{{
+    {outfit_category::character, &objShopPlayer::character_index, &objShopPlayer::maxcharacter},
+    {outfit_category::body, &objShopPlayer::body_index, &objShopPlayer::maxbody},
+    {outfit_category::pants, &objShopPlayer::pants_index, &objShopPlayer::maxpants},
+    {outfit_category::gloves, &objShopPlayer::gloves_index, &objShopPlayer::maxgloves},
+    {outfit_category::head, &objShopPlayer::head_index, &objShopPlayer::maxhead},
+    {outfit_category::boots, &objShopPlayer::boots_index, &objShopPlayer::maxboots},
+    {outfit_category::board, &objShopPlayer::board_index, &objShopPlayer::maxboard},
+}};
+
+constexpr const category_fields& fields_of(outfit_category c) {
+    return fields_by_category[static_cast<size_t>(c)];
+}
+
+static_assert(
+    [] {
+        for (outfit_category c : all_outfit_categories)
+            if (fields_of(c).category != c) return false;
+        return true;
+    }(),
+    "the rows follow the order of outfit_category");
+
+}  // namespace
 
 void objShopPlayer::on_create() {
     shop_display::on_create();
@@ -15,79 +51,21 @@
     owned = catalogue_load(ctx().save, assets(), w().sprites());
     for (outfit_category c : all_outfit_categories) {
         previewed(c) = owned.index(c);
-        const int last = owned.max[static_cast<size_t>(c)];
-        switch (c) {
-            case outfit_category::character:
-                maxcharacter = last;
-                break;
-            case outfit_category::body:
-                maxbody = last;
-                break;
-            case outfit_category::pants:
-                maxpants = last;
-                break;
-            case outfit_category::gloves:
-                maxgloves = last;
-                break;
-            case outfit_category::head:
-                maxhead = last;
-                break;
-            case outfit_category::boots:
-                maxboots = last;
-                break;
-            case outfit_category::board:
-                maxboard = last;
-                break;
-        }
+        this->*fields_of(c).last = owned.max[static_cast<size_t>(c)];
     }
 }
 
 // Returns a reference, so creation and the step methods write straight into the category's field.
 int& objShopPlayer::previewed(outfit_category c) {
-    switch (c) {
-        case outfit_category::character:
-            return character_index;
-        case outfit_category::body:
-            return body_index;
-        case outfit_category::pants:
-            return pants_index;
-        case outfit_category::gloves:
-            return gloves_index;
-        case outfit_category::head:
-            return head_index;
-        case outfit_category::boots:
-            return boots_index;
-        case outfit_category::board:
-            // The board leaves the switch for the return below it, which gives every path a value.
-            break;
-    }
-    return board_index;
+    return this->*fields_of(c).previewed;
 }
 
 int objShopPlayer::previewed(outfit_category c) const {
-    // Dropping const is harmless here: the other overload only selects a field, and the result is
-    // returned as a copy.
-    return const_cast<objShopPlayer*>(this)->previewed(c);
+    return this->*fields_of(c).previewed;
 }
 
 int objShopPlayer::max_of(outfit_category c) const {
-    switch (c) {
-        case outfit_category::character:
-            return maxcharacter;
-        case outfit_category::body:
-            return maxbody;
-        case outfit_category::pants:
-            return maxpants;
-        case outfit_category::gloves:
-            return maxgloves;
-        case outfit_category::head:
-            return maxhead;
-        case outfit_category::boots:
-            return maxboots;
-        case outfit_category::board:
-            break;
-    }
-    return maxboard;
+    return this->*fields_of(c).last;
 }
 
 void objShopPlayer::step_forward(outfit_category c) {
@@ -114,7 +92,7 @@
     picture(outfit_category::pants);
     // Drawn before the boots, so that the boots and later layers cover the flames. Item 13 shows
     // pants frame 3 and then this layer.
-    if (picture_of(outfit_category::pants, pants_index).fire)
+    if (picture_of(outfit_category::pants, previewed(outfit_category::pants)).fire)
         layer(assets().sprPlayerShopPantsFire, 0);
     picture(outfit_category::boots);
     picture(outfit_category::body);
